A VBE mode whose mode information gives no line length cannot be drawn, yet the kit refuses it too late. PB_enterModeExt and PB_enterModeVirtual return 0 only after the host has been told of the change and the BIOS has switched, so the screen stays in the refused mode and pbState holds part of its values. PB_vbeModeSet also switches first when the mode information cannot be read.

Such requests should be refused before the host, the hardware or the live state is touched. Modes that work today must be set up with the same values as now.

The mode-set core, PB_vbeModeSet, does things in an awkward order. It rejects numbers below 0x100 other than MODE_13H, calls PB_noteTextLines and then VBE_selectModeTimed. Only after the BIOS has accepted the mode does it call VBE_readModeInfo and find out what the mode looks like. Two refusals therefore sit behind the switch: one when the information cannot be read, and one when the resulting pbState.bytesPerLine is 0.

Both of them return 0, which a caller reads as "the mode was not set". That is false at this point, because the hardware is already in the new mode. In the line length case the live block is also half changed: maxX, maxY, pixelDepth and extraPages belong to the refused mode, bytesPerLine is 0, and pageSize still has its earlier value because it is computed after the return.

The entry points do try to check in advance. PB_enterModeExt and PB_enterModeVirtual call biosModeUsable before announceModeChange. That function reads the same mode information, but it looks only at the depth, the banked window and the granularity. It never looks at the line length, so a mode without one passes the check and fails inside the core.

Take a VBE 3.0 BIOS and mode 0x101 requested with PB_MODE_LINEAR, described as 640 by 480 at 8 bits per pixel, with a usable banked window and 64 KB granularity, but with both bytesPerScanLine and linBytesPerScanLine at 0. Under the present lines biosModeUsable returns true, since 8 is a usable depth and a granularity of 64 gives bank shift 0. The change is announced, VBE_selectModeTimed switches, pbState.maxX becomes 639 and pbState.maxY 479, and then the zero line length makes the core return 0. With the new lines readBiosLayout returns false, and PB_enterModeExt returns 0 before announceModeChange is reached.

The smallest remedy would be one more test in biosModeUsable. I don't want that, because the line length depends on the VBE version, the linear flag and the fallback from the linear to the banked length. Copying that rule into the check would leave two versions to keep in step, and a direct call of PB_vbeModeSet would still switch before it refuses.

Undoing the switch on failure is no better. Going back to text mode from inside the core would still flash the screen and would not take back what the host has been told. It would also make the core assume that text is the right place to return to. Everything needed for these two refusals can be known without setting the mode, so it is better to know it first.

So I separate reading from setting. A small BiosLayout record holds the mode number, whether the mode is drawn linearly, the line length and the VBE_modeInfo itself. readBiosLayout fills it and returns false for an unsupported number, unreadable information or a zero line length. It writes only to the record it is given, so calling it ahead of the announcement changes nothing in the live block.

The part that touches the machine becomes setBiosMode, which receives a finished layout. It still calls PB_noteTextLines before VBE_selectModeTimed, since the console has to be examined while text is on screen. A refusal by the BIOS itself still happens after the announcement in the entry points, because the only way to learn of it is to ask for the mode. That remains an ordinary 0, and pbState has not yet received the new mode's values at that moment.

PB_vbeModeSet keeps its signature and becomes the two steps in a row. I deliberately do not put biosModeUsable into it. Today the core accepts a granularity without a bank shift and uses shift 0, and it makes no depth check of its own in these lines. The code that saves video memory calls PB_vbeModeSet directly with its own mode, so tightening the core's rules could change what that caller gets. Only the two conditions the core already refuses move to the front.

biosModeUsable now takes the layout instead of a mode number. Its rules stay the same: MODE_13H passes, the depth must be one the kit draws at, a banked window with an unusable granularity is refused even for a linear request, and a mode without such a window is accepted only when it is linear. The two entry points read the layout, check it, announce the change and pass that same layout to setBiosMode. They no longer read the mode information once for the check and again for the setting, so the two steps cannot disagree. The layout is a local variable, so a mode set that saving video memory probably performs in between does not disturb it.

The line length rule itself is unchanged. On VBE 3.0 with a linear request, a linBytesPerScanLine of 0 and a bytesPerScanLine of 640 give 640, both now and afterwards. If linBytesPerScanLine is 1024, the length is 1024. Below version 0x300, or for a banked request, bytesPerScanLine is used. MODE_13H never reaches this rule: the reader returns early for it, and setBiosMode keeps its fixed 320 bytes per line and page size of 0x10000.

One neighbouring oddity I leave alone. pbMode.pageSize is computed from info.bytesPerScanLine even when a longer linear length is in use, so with lengths of 640 and 1024 at 480 lines it is 307,200 and not 491,520. Whether the page routines depend on that has to be checked separately. Changing it would alter values for modes that work today, which is not the purpose here.

In PB_enterModeExt the multi-buffer and stereo flags are still stripped into biosMode for the BIOS call, while the layout is read from the full request, as the old check did. Those flags presumably lie outside NUMBER_BITS, as the masking of the number already assumes. The local linear in setBiosMode stays a mutable copy, because a virtual linear buffer can turn it on later, and the layout itself should keep describing what was asked for.

A test should use a BIOS double that describes a mode with both line lengths 0 and check that PB_enterModeExt and PB_enterModeVirtual return 0 with no host hook called, no mode set issued and pbState equal to its earlier copy. A second case should make VBE_readModeInfo fail and check that PB_vbeModeSet returns 0 without a mode set. Beside these I would pin the fallback to 640 bytes per line on VBE 3.0, a successful MODE_13H set with 320 bytes per line, and a refusal by VBE_selectModeTimed, which should still come back as 0 after the announcement.

@@ -27,22 +27,49 @@
 // The mode has a window at 0xA0000 (or elsewhere) that banked drawing can use.
 bool hasBankedWindow(const VBE_modeInfo &info) { return !(info.modeAttributes & 0x40) && info.winASegment != 0; }
 
-// What the core can set up: a depth the kit draws at, and for banked
-// drawing a window whose granularity gives a bank shift. Mode 0x13 has its
-// fixed layout.
-bool biosModeUsable(int32_t mode)
-{
-    int32_t n = static_cast<int32_t>(mode & NUMBER_BITS);
-    if (n == MODE_13H)
+// A mode as the VBE BIOS describes it, read before the hardware or the live
+// state changes. Mode 0x13 has its fixed layout: only its number is filled.
+struct BiosLayout {
+    int32_t number;       // the mode number without the request's flags
+    bool linear;          // asked for through the linear frame buffer
+    int32_t bytesPerLine; // of the view the mode is drawn through
+    VBE_modeInfo info;
+};
+
+// Reads the layout of the mode asked for; false when the kit does not take
+// the number, the BIOS does not describe the mode, or the mode has no line
+// length and so cannot be drawn.
+bool readBiosLayout(int32_t mode, BiosLayout *layout)
+{
+    memset(layout, 0, sizeof *layout);
+    layout->number = static_cast<int32_t>(mode & NUMBER_BITS);
+    if (layout->number == MODE_13H)
         return true;
-    if (n < 0x100)
+    if (layout->number < 0x100)
         return false;
-    VBE_modeInfo info;
-    if (!VBE_readModeInfo(n, &info) || !usableDepth(info.bitsPerPixel))
+    const VBE_modeInfo &info = layout->info;
+    if (!VBE_readModeInfo(layout->number, &layout->info))
         return false;
-    if (hasBankedWindow(info) && bankShiftOf(info.winGranularity) < 0)
+    layout->linear = (mode & PB_MODE_LINEAR) != 0;
+    // A VBE 3.0 BIOS that leaves the linear line length 0 means the
+    // banked one.
+    bool ownLength = pbState.vbeVersion >= 0x300 && layout->linear && info.linBytesPerScanLine;
+    layout->bytesPerLine = ownLength ? info.linBytesPerScanLine : info.bytesPerScanLine;
+    return layout->bytesPerLine != 0;
+}
+
+// What the entry points let through to the core: a depth the kit draws at,
+// and for banked drawing a window whose granularity gives a bank shift.
+bool biosModeUsable(const BiosLayout &layout)
+{
+    if (layout.number == MODE_13H)
+        return true;
+    if (!usableDepth(layout.info.bitsPerPixel))
         return false;
-    return (mode & PB_MODE_LINEAR) || hasBankedWindow(info);
+    bool banked = hasBankedWindow(layout.info);
+    if (banked && bankShiftOf(layout.info.winGranularity) < 0)
+        return false;
+    return layout.linear || banked;
 }
 
 void biosCall(uint32_t ax, uint32_t ebx, PM_regBlock &regs)
@@ -160,19 +187,23 @@
 
 GA_paletteEntry pbBlackPalette[256];
 
-int32_t PB_vbeModeSet(int32_t mode, int32_t use8BitDac, int32_t allowVirtualLinear, int32_t loadDefaultPalette,
-                      PB_crtcInfo *crtc)
-{
-    int32_t n = static_cast<int32_t>(mode & NUMBER_BITS);
-    if (n < 0x100 && n != MODE_13H)
-        return 0;
+} // extern "C"
+
+namespace {
+
+// Sets a mode whose layout has been read. Of the refusals only the BIOS's
+// own is left, and it comes before the live block takes the mode's values.
+int32_t setBiosMode(int32_t mode, const BiosLayout &layout, int32_t use8BitDac, int32_t allowVirtualLinear,
+                    int32_t loadDefaultPalette, PB_crtcInfo *crtc)
+{
+    const int32_t n = layout.number;
+    const VBE_modeInfo &info = layout.info;
     PB_noteTextLines(n, VBE_currentMode());
     if (!VBE_selectModeTimed(mode & 0xFFFF, crtc))
         return 0;
 
-    VBE_modeInfo info;
-    memset(&info, 0, sizeof info);
-    bool linear = n != MODE_13H && (mode & PB_MODE_LINEAR);
+    // Becomes true as well when the host makes a virtual linear buffer.
+    bool linear = layout.linear;
     if (n == MODE_13H) {
         pbState.maxX = 319;
         pbState.maxY = 199;
@@ -183,8 +214,6 @@
         pbMode.bankShift = 0;
         pbState.nonVgaMode = 0;
     } else {
-        if (!VBE_readModeInfo(n, &info))
-            return 0;
         pbState.maxX = info.xResolution - 1;
         pbState.maxY = info.yResolution - 1;
         pbState.pixelDepth = info.bitsPerPixel;
@@ -192,12 +221,7 @@
         pbState.extraPages = !vbe3 ? info.numberOfImagePages
                              : linear ? info.linNumberOfImagePages
                                       : info.bnkNumberOfImagePages;
-        // A VBE 3.0 BIOS that leaves the linear line length 0 means the
-        // banked one; a mode without any line length cannot be drawn.
-        pbState.bytesPerLine = vbe3 && linear && info.linBytesPerScanLine ? info.linBytesPerScanLine
-                                                                          : info.bytesPerScanLine;
-        if (pbState.bytesPerLine == 0)
-            return 0;
+        pbState.bytesPerLine = layout.bytesPerLine;
         pbMode.pageSize = static_cast<uint32_t>(info.bytesPerScanLine) * info.yResolution;
         int32_t shift = bankShiftOf(info.winGranularity);
         pbMode.bankShift = shift < 0 ? 0 : shift;
@@ -257,6 +281,21 @@
     }
     PB_finishModeSet(mode, loadDefaultPalette);
     return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+// A mode that cannot be read or drawn is refused while the hardware is
+// still in the mode before it.
+int32_t PB_vbeModeSet(int32_t mode, int32_t use8BitDac, int32_t allowVirtualLinear, int32_t loadDefaultPalette,
+                      PB_crtcInfo *crtc)
+{
+    BiosLayout layout;
+    if (!readBiosLayout(mode, &layout))
+        return 0;
+    return setBiosMode(mode, layout, use8BitDac, allowVirtualLinear, loadDefaultPalette, crtc);
 }
 
 int32_t PB_useVirtualLinear(uint32_t windowBase, uint32_t windowSize, int32_t codeLength, void *code)
@@ -300,11 +339,12 @@
     } else {
         if (numBuffers > record.pages || (stereoAsked && 2 * numBuffers > record.pages))
             return 0;
-        if (!biosModeUsable(mode))
+        BiosLayout layout;
+        if (!readBiosLayout(mode, &layout) || !biosModeUsable(layout))
             return 0;
         announceModeChange(record, mode);
         int32_t biosMode = mode & ~(PB_MODE_MULTIBUFFER | PB_MODE_STEREO);
-        if (!PB_vbeModeSet(biosMode, use8BitDac, allowVirtualLinear, 1, crtc))
+        if (!setBiosMode(biosMode, layout, use8BitDac, allowVirtualLinear, 1, crtc))
             return 0;
     }
     pbHooks.ModeChanged();
@@ -353,11 +393,12 @@
         return PB_afModeSet(mode | PB_MODE_VIRTUAL, virtualX, virtualY, allowVirtualLinear, numBuffers, 1,
                             nullptr);
     }
-    if (!biosModeUsable(mode))
+    BiosLayout layout;
+    if (!readBiosLayout(mode, &layout) || !biosModeUsable(layout))
         return 0;
 
     announceModeChange(record, mode);
-    if (!PB_vbeModeSet(mode, use8BitDac, allowVirtualLinear, 1, nullptr))
+    if (!setBiosMode(mode, layout, use8BitDac, allowVirtualLinear, 1, nullptr))
         return 0;
     int32_t bytesPerLine = 0, pixelsPerLine = 0, maxLines = 0;
     if (!VBE_setLinePixels(virtualX, &bytesPerLine, &pixelsPerLine, &maxLines)) {
